Block lists such as `--bad-blocks` take only single numbers, and `--area` takes only `BLOCK:SECTORS`. Someone marking a stretch of neighbouring blocks types each one, and someone who knows an area by its first and last block multiplies by 32 by hand, which invites slips.

Accept `FIRST-LAST`, both ends included, as an entry in a number list and as a whole-block form of `--area`. Refuse open-ended, reversed and absurdly large runs with a usage error. Messages about a malformed list or area should mention the new form, and a block run outside the device should be reported in blocks. Input accepted today keeps its meaning.

`ParseList` splits its text at commas and passes every piece to `ParseU32`, so one entry can only ever be one number. `ParseAreaChoice` asks `ParseFields` for exactly two colon-separated fields and stores them as `firstBlock` and `sectorCount`. Neither has a way to say "from this block to that one", although a stretch of neighbouring blocks is a natural thing to describe on a flash chip. The first makes the user type every block, and the second makes the user convert blocks to sectors.

Two inputs show the gap. For the list `5,40-43`, the loop stores 5 and then hands `40-43` to `ParseU32`, which wants the whole text to be one number and therefore throws. For the area `2-17`, `ParseFields` finds one field where two are required and answers with the expected form `BLOCK:SECTORS`. The second user means blocks 2 to 17, which is 16 blocks of 32 sectors, and has to write `2:512` instead.

I use one spelling for both places, `FIRST-LAST` with both ends included, and read it in one helper, `ParseRun`. The dash is free: the numbers have no sign, so no valid number contains one today. A colon would be a poor choice, because `2:17` already means block 2 and 17 sectors. With the dash, each text that parses today takes the same path as before and gives the same values.

The helper looks for the dash from the second character on and returns false when there is none. That detail matters for `-5`. It is a number with a sign rather than a run without a start, so it still goes to `ParseU32` as a whole in a list, and to `ParseFields` in `--area`. An empty list entry, as in `5,,7`, also contains no dash and is refused by `ParseU32` as it is now.

Once a dash is found, the text has to be a proper run. `5-` has no end and `5-7-9` has too many parts, so both get a message that quotes the whole text and asks for `FIRST-LAST`. If I passed `7-9` on to `ParseU32` instead, the message would quote a fragment that is harder to match with what the user typed. Both ends go through `ParseU32`, so `0x10-0x1f` works and an end larger than 32 bits is refused there.

A reversed run such as `9-5` could be swapped silently or read as empty. I prefer to refuse it. An empty run would drop blocks that the user believes are marked, and a swap would hide what is most likely a typing mistake in one of the two numbers. A run with equal ends, such as `7-7`, is fine and stands for one number.

Writing runs out brings a risk that plain lists do not have: a few characters can ask for billions of entries. `0-0xffffffff` would fill about 16 GiB with 32-bit numbers before any later check could look at them. I therefore cap the list at 65536 numbers whenever a run is added, and test this before storing the run. That is probably far more than the number of blocks on any chip the simulator models, so the cap should not get in the way of real use.

The cap counts what is already in the list as well as the new run, because otherwise many large runs in one text would get around it. `0-65535` alone comes to exactly 65536 numbers and passes, while `5,0-65535` comes to 65537 and is refused. Single numbers are not counted against the cap on their own, so a long list without runs is accepted as it is today.

The arithmetic needs 64 bits. The run `0-0xffffffff` holds 4294967296 numbers, one more than a `uint32_t` can count, so `Count()` widens before it subtracts and adds one. The loop variable is 64 bits wide for a similar reason: with a 32-bit one, a run that ends at 0xffffffff would wrap to 0 and never finish.

For `--area`, I try the run form only when the text has no colon. This leaves `2:5-9` to `ParseFields`, where it remains a bad field of the colon form. The run's count is multiplied by `kBootSectorsPerBlock`, the same 32 that `BootArea` uses to find its first sector, so `2-17` gives `firstBlock` 2 and `sectorCount` 512. The product is checked against 32 bits before it is cut, since a huge run would otherwise turn into a small and plausible area.

`AreaChoice` keeps the text as given, and `ResolveArea` puts it into the message when the area does not lie inside the device. That message states the device's size in sectors, which fits `BLOCK:SECTORS` but is awkward beside a run of blocks. On a device of 131072 sectors, `4096-4100` would be compared with 131072 and look as if it fitted. I state the size in blocks for that form, so the user reads that the run is outside the device's 4096 blocks and sees why.

To tell the forms apart there, I look for a dash in `given->text`. A flag in `AreaChoice` would be more explicit, but the struct is declared in the header and this fits without touching it. The test is reliable for anything `ParseAreaChoice` returns, because a colon text containing a dash cannot have passed the number parsing. The range check itself stays the same, as it works on `firstBlock` and `sectorCount` however they were written.

The same `ParseList` reads the bad blocks of a campaign scenario, so runs become valid there too, which is what I want: a scenario and the command line should spell a list alike. Overlapping entries are kept as written, so `5,4-6` gives 5, 4, 5, 6, just as `5,5` gives 5 twice today. Whether the code that plans a device objects to a repeated block still has to be checked, but this change does not alter that decision. The option help probably names only the old forms and deserves a follow-up.

Tests should pin down that `5,40-43` gives 5, 40, 41, 42, 43 and that `2-17` resolves to the same area as `2:512`. They should expect a `UsageError` for `5-`, `5-7-9`, `9-5`, `-5`, `5,0-65535`, and an area of `0-0xffffffff`. One case should check that `7-7` is a single number, and another that a run beyond the device is reported in blocks while `BLOCK:SECTORS` still gets sectors. The two messages about malformed input keep their present beginning and only gain the new form at the end.

@@ -1,5 +1,5 @@
-// Numbers, device folders, nand.cfg and faults: the parts of the device
-// operations shared by the host tool's commands and the campaign.
+// Numbers and runs of them, device folders, nand.cfg and faults: the parts of
+// the device operations shared by the host tool's commands and the campaign.
 #include "tools/devsim/device_ops.h"
 
 #include "sim/fault_kinds.h"
@@ -32,6 +32,42 @@
   if (v > 0xFFFFFFFFull) throw UsageError("bad " + what + " '" + text + "': larger than 32 bits");
   return uint32_t(v);
 }
+
+namespace {
+
+// The most numbers a list may come to when a run is written out into it. A run
+// is a few characters however long it is, so without a limit "0-0xffffffff"
+// would fill the memory before anyone could check the numbers against a chip.
+constexpr uint64_t kMaxListedNumbers = 65536;
+
+// "FIRST-LAST": every number from first to last, both included.
+struct NumberRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // In 64 bits: 0-0xffffffff holds one number more than 32 bits can count.
+  uint64_t Count() const { return uint64_t(last) - first + 1; }
+};
+
+// Reads text as a run. False when it is not written as one, and the caller
+// then reads it in its other form; UsageError when it is a run but a bad one.
+bool ParseRun(const std::string& text, const std::string& what, NumberRun* run) {
+  // A dash in front is a sign, not a run without a start: "-5" is left to the
+  // caller, which refuses it as a bad number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  const std::string last = text.substr(dash + 1);
+  // "5-" and "5-7-9" are refused here, so the message shows the whole text
+  // and not only the part behind the first dash.
+  if (last.empty() || last.find('-') != std::string::npos)
+    throw UsageError("bad " + what + " '" + text + "': expected FIRST-LAST");
+  run->first = ParseU32(text.substr(0, dash), what);
+  run->last = ParseU32(last, what);
+  // Not swapped: one of the two numbers is most likely mistyped.
+  if (run->last < run->first) throw UsageError("bad " + what + " '" + text + "': the run ends before it starts");
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ParseFields(const std::string& text, size_t minFields, size_t maxFields, const std::string& what,
                                   const std::string& form) {
@@ -54,11 +90,26 @@
   std::vector<uint32_t> out;
   std::stringstream ss(text);
   std::string part;
-  while (std::getline(ss, part, ',')) out.push_back(ParseU32(part, what));
+  while (std::getline(ss, part, ',')) {
+    NumberRun run;
+    if (!ParseRun(part, what, &run)) {
+      out.push_back(ParseU32(part, what));
+      continue;
+    }
+    // Checked before the run is stored, and with what the list holds already, so that several
+    // long runs do not get past the limit together.
+    const uint64_t total = out.size() + run.Count();
+    if (total > kMaxListedNumbers)
+      throw UsageError("bad " + what + " '" + part + "': this run brings the list to " + std::to_string(total) +
+                       " numbers; at most " + std::to_string(kMaxListedNumbers) + " are allowed");
+    // v has 64 bits so that a run up to 0xffffffff ends too.
+    for (uint64_t v = run.first; v <= run.last; ++v) out.push_back(uint32_t(v));
+  }
   // A trailing comma is checked separately because getline drops the empty field after it, so
   // "1,2," would otherwise pass as 1 and 2; out.empty() is tested first, so back() is never called
   // on an empty text.
-  if (out.empty() || text.back() == ',') throw UsageError("bad " + what + " '" + text + "': expected N,N,...");
+  if (out.empty() || text.back() == ',')
+    throw UsageError("bad " + what + " '" + text + "': expected N,N,... (FIRST-LAST for a run of numbers)");
   return out;
 }
 
@@ -154,11 +205,24 @@
 }
 
 AreaChoice ParseAreaChoice(const std::string& text) {
-  std::vector<uint32_t> f = ParseFields(text, 2, 2, "--area", "BLOCK:SECTORS");
   AreaChoice c;
-  c.area.firstBlock = f[0];
-  c.area.sectorCount = f[1];
   c.text = text;
+  NumberRun run;
+  // A colon settles the form: "2:5-9" is BLOCK:SECTORS with a bad field, not a run.
+  if (text.find(':') == std::string::npos && ParseRun(text, "--area", &run)) {
+    // Whole blocks, turned into sectors in the boot area's layout: "2-17" is "2:512".
+    const uint64_t sectors = run.Count() * kBootSectorsPerBlock;
+    // Checked before it is cut, so a huge run is not turned into a small area.
+    if (sectors > 0xFFFFFFFFull)
+      throw UsageError("bad --area '" + text + "': its " + std::to_string(sectors) +
+                       " sectors are more than 32 bits can count");
+    c.area.firstBlock = run.first;
+    c.area.sectorCount = uint32_t(sectors);
+  } else {
+    std::vector<uint32_t> f = ParseFields(text, 2, 2, "--area", "BLOCK:SECTORS or FIRST-LAST (whole blocks)");
+    c.area.firstBlock = f[0];
+    c.area.sectorCount = f[1];
+  }
   return c;
 }
 
@@ -178,7 +242,12 @@
     // The area lies inside the chip only when SectorsInside(total) returns its full sectorCount;
     // the TOC's other checks are not applied to a given area.
     if (area->SectorsInside(total) != area->sectorCount) {
-      *problem = "--area " + given->text + " does not lie inside the device's " + std::to_string(total) + " sectors";
+      // An area given as a run of blocks is compared with the device's blocks, so that the numbers
+      // in the message can be set side by side. Only that form has a dash in its text.
+      const bool inBlocks = given->text.find('-') != std::string::npos;
+      const std::string size = inBlocks ? std::to_string(total / kBootSectorsPerBlock) + " blocks"
+                                        : std::to_string(total) + " sectors";
+      *problem = "--area " + given->text + " does not lie inside the device's " + size;
       return false;
     }
     return true;
